Layout in the image decoder is one long function that mixes the frame size, the indexed layout, the true-colour layout and the transparency flag, and it is hard to change one without rereading the others. For palette pictures it also runs a nearest-colour search although only an exact key match counts, and it counts every transparent pixel although only the presence of one matters. Please separate the indexed and true-colour rules, and have the work match what is needed. The decoded records must stay exactly as they are today for every format.

Layout turns the reader's DecodedImage into the ImageData record. Today it has one large if/else in the middle: one half handles pictures with a palette, the other handles four-byte pixels. Both halves set byteSize, both take over the pixel buffer, both ask about ownTransparency, and both feed a shared count variable that is only used at the very end. To understand when IMAGE_TRANSPARENT survives, I have to follow count through both halves and past the block for the frame delays.

The indexed half does more work than its result needs. NearestToKey measures the squared distance of each palette colour to red 255, green 0, blue 255 and returns the closest one. Directly afterwards, Layout checks whether that colour is exactly the key and sets the index to -1 if it is not. A nearest colour that is not exact therefore never influences the record, and the function also needs a comment warning that an empty palette gives 0.

The transparent pixels have a similar mismatch. std::count walks every index of every frame and produces a total, but the only question asked of that total is whether it is 0. For a picture whose first pixel is already transparent, the answer is known after one byte.

The format table carries an indirection of the same kind. Each FormatRow stores a Format value, and Decode compares it with Format::Gif and Format::Png to compute ownTransparency. What Layout needs is that one boolean, so I put it directly into the row. The enum then has no purpose, and the transparency rule of a format stands next to its reader.

For the palette search I replace NearestToKey with KeyIndex, which returns the index of the first entry that is exactly 255, 0, 255, or -1. The result agrees with the present pair of steps in each case. An exact entry has distance 0, nothing can be smaller than that, and the present loop replaces its best only on a strictly smaller distance, so it also settles on the first exact entry. If entries 3 and 9 both hold the key colour, both versions give 3.

A near miss is the case most worth working through. Take a BMP palette whose closest entry is 254, 0, 255 at index 5. Today NearestToKey returns 5, the exact check fails, transparentIndex becomes -1 and image->transparent becomes NO_KEY_INDEX, which is 0xff00fe. With KeyIndex the search returns -1 at once, and LayoutIndexed stores the same 0xff00fe. No pixel is searched in either version, so IMAGE_TRANSPARENT is absent.

GIF and PNG need care here, because for them -1 has a different stored form. Their own index goes into the record as it is, so a missing index becomes 0xFFFFFFFF and not 0xff00fe. The condition in LayoutIndexed therefore tests ownTransparency first and falls back to NO_KEY_INDEX only for the other formats. Merging the two cases into a single "none" value would look tidier, but it would change records, so I keep them apart.

I split the two halves into LayoutIndexed and LayoutTrueColour. Each one writes the transparent field and answers whether it found a transparent pixel. Layout keeps what both have in common: size, flags, byteSize and the handover of the buffer. I considered merging the halves further behind one transparency structure, but an index and a COLORREF are compared with different things, and such a structure would mostly hide that.

The byte size no longer needs a formula in each half. ImageBytesPerPixel already derives 1, 2 or 4 from IMAGE_PALETTE and IMAGE_ALPHA. IMAGE_ALPHA is set at the top of Layout and IMAGE_PALETTE just before the size is computed, so the helper sees the final layout. A 10 x 10 indexed picture with alpha and one frame gives 200 bytes both today and with the helper, and the same picture in true colour gives 400.

The undecoded case needs one decision. At present both halves choose between in.pixels.release() and a new empty array, depending on decoded. I move that choice into the existing branch for undecoded pictures, where width and height become 0: it resets in.pixels to an empty array, and the common handover can then always release. If the reader left a buffer but made the wrong number of frames, the reset frees that buffer, so it neither leaks nor reaches the record.

For the indexed search I use memchr, which stops at the first match and is already covered by the cstring include. With the indices 3, 7, 3, 1 and transparent index 3, std::count gives 2 today, while memchr finds the first byte; both lead to the flag being set. If the index is absent, the whole buffer is still read, so an opaque picture with a transparent index costs a full scan as before. With the length 0 of an undecoded picture, memchr finds nothing. The range check on the index stays ahead of the search, since memchr would otherwise reduce a value such as 259 to 3. The algorithm header was probably needed only for std::count, so I drop it too.

True colour cannot stop early in the same way. ApplyColourKey writes the alpha of every pixel, so it has to visit all of them, and I leave it alone, including its returned count. LayoutTrueColour only compares that count with 0. Pictures with real alpha still skip the call, so the alpha from the reader is preserved.

The transparent flag is now set at the end instead of being set at the start and sometimes cleared. The condition is the direct form of the current one: the flag is present if the picture has alpha or if some pixel matched. For a failed read hasAlpha is false and no pixel exists, so flags remain 0, as the decoder's header promises for an empty image. The transparent field is still 0xff00ff in that case, because LayoutTrueColour writes IMAGE_COLOR_KEY whenever the file supplies no colour of its own.

Callers in the game, the pack tools and the tests use Decode and DecodeFile, whose signatures and results stay as they are. Tests should pin the cases where the two halves differ: a BMP palette with the exact key at two entries, one with only a near miss, a GIF without a transparent index that gives 0xFFFFFFFF, and an indexed picture whose transparent index occurs in no pixel. An indexed PNG with alpha and an undecodable file cover the flag and byteSize at the edges. I would compare whole records there, because a mistake in this kind of restructuring shows up in a single field.

@@ -8,7 +8,6 @@
  */
 #include "engine/resources/image/ImageDecoder.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,40 +26,30 @@
 // The colour a palette image gives when no index matches the key exactly.
 constexpr uint32_t NO_KEY_INDEX = 0xff00fe;
 
-enum class Format { Bmp, Gif, Jpg, Png, Ico, Tif, Tga, Pcx, Wbmp, Wmf, Mng };
-
-// The format is kept beside the reader because the layout treats the transparency of GIF and PNG
-// differently. A null read sends Decode straight to the empty image.
+// With ownTransparency the transparent index or colour comes from the file, otherwise from the
+// colour key. A null read sends Decode straight to the empty image.
 struct FormatRow {
     const char* extension;
-    Format format;
+    bool ownTransparency;
     bool (*read)(const BYTE*, size_t, DecodedImage&);
 };
 
 const FormatRow kFormats[] = {
-    { ".bmp", Format::Bmp, ReadBmp }, { ".gif", Format::Gif, ReadGif }, { ".jpg", Format::Jpg, ReadJpeg },
-    { ".png", Format::Png, ReadPng }, { ".ico", Format::Ico, ReadIco }, { ".tif", Format::Tif, ReadTiff },
-    { ".tga", Format::Tga, ReadTga }, { ".pcx", Format::Pcx, nullptr }, { ".wbmp", Format::Wbmp, ReadWbmp },
-    { ".wmf", Format::Wmf, nullptr }, { ".mng", Format::Mng, nullptr },
+    { ".bmp", false, ReadBmp }, { ".gif", true, ReadGif }, { ".jpg", false, ReadJpeg },
+    { ".png", true, ReadPng }, { ".ico", false, ReadIco }, { ".tif", false, ReadTiff },
+    { ".tga", false, ReadTga }, { ".pcx", false, nullptr }, { ".wbmp", false, ReadWbmp },
+    { ".wmf", false, nullptr }, { ".mng", false, nullptr },
 };
 
-// Finds the palette colour with the least squared distance to red 255, green 0, blue 255. Pure red
-// is 255 * 255 = 65025 away and black 130050, so red wins over black. On a tie the lower index
-// stays, as only a smaller distance replaces it. An empty palette also gives 0, so the caller must
-// have at least one colour before using the result.
-int NearestToKey(const std::vector<uint8_t>& palette)
-{
-    int best = 0;
-    int bestDistance = INT32_MAX;
+// Finds the first palette colour that is exactly the key: red 255, green 0, blue 255. Gives -1
+// without one; a near miss such as 254, 0, 255 does not count.
+int KeyIndex(const std::vector<uint8_t>& palette)
+{
     for (size_t i = 0; i + 2 < palette.size(); i += 3) {
-        int dr = palette[i] - 0xff, dg = palette[i + 1], db = palette[i + 2] - 0xff;
-        int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(i / 3);
-        }
-    }
-    return best;
+        if (palette[i] == 0xff && palette[i + 1] == 0 && palette[i + 2] == 0xff)
+            return static_cast<int>(i / 3);
+    }
+    return -1;
 }
 
 // Sets the alpha of every true-colour pixel: 0 where its colour is the key, else 255. Word by
@@ -87,12 +76,41 @@
     return keyedOut;
 }
 
+// Writes the palette and the transparent index of an indexed picture whose pixels are already in
+// the record. Answers whether a pixel has that index; pictures with alpha are not searched.
+bool LayoutIndexed(const DecodedImage& in, bool ownTransparency, size_t pixelCount, ImageData* image)
+{
+    int transparentIndex = ownTransparency ? in.transparentIndex : KeyIndex(in.palette);
+    // The file's own index is stored as it is, so none, -1, becomes 0xFFFFFFFF.
+    image->transparent = ownTransparency || transparentIndex >= 0 ? static_cast<uint32_t>(transparentIndex)
+                                                                  : NO_KEY_INDEX;
+    // The record's table has its full size whatever the palette: 16 colours fill the first 48
+    // bytes and the rest stays zero.
+    image->palette = new uint8_t[IMAGE_PALETTE_SIZE * 3]();
+    memcpy(image->palette, in.palette.data(), in.palette.size());
+    image->paletteCount = static_cast<uint16_t>(in.PaletteColours());
+    if (in.hasAlpha || transparentIndex < 0 || transparentIndex >= IMAGE_PALETTE_SIZE)
+        return false;
+    return memchr(image->pixels, transparentIndex, pixelCount) != nullptr;
+}
+
+// Writes the transparent colour of a true-colour picture and the alpha of its pixels, which are
+// already in the record. Answers whether a pixel was keyed out.
+bool LayoutTrueColour(const DecodedImage& in, bool ownTransparency, size_t pixelCount, ImageData* image)
+{
+    bool keyed = !ownTransparency || in.hasTransparentColour;
+    COLORREF key = ownTransparency && in.hasTransparentColour ? in.transparentColour : IMAGE_COLOR_KEY;
+    image->transparent = key;
+    // Real alpha is kept as the reader wrote it. Otherwise the fourth byte of every pixel is
+    // rewritten here, whatever the reader put there.
+    return !in.hasAlpha && ApplyColourKey(image->pixels, pixelCount, keyed, key) > 0;
+}
+
 // Lays the decoded picture out as the record's pixels, palette, transparency and frames. The
 // reader's buffer becomes the record's pixels.
 void Layout(DecodedImage& in, bool ownTransparency, ImageData* image)
 {
-    image->flags = IMAGE_TRANSPARENT;
-    image->transparent = IMAGE_COLOR_KEY;
+    image->flags = 0;
     if (in.hasAlpha)
         image->flags |= IMAGE_ALPHA;
     image->width = static_cast<uint16_t>(in.width);
@@ -108,51 +126,18 @@
     if (!decoded) {
         // Nothing decoded: one empty frame.
         image->width = image->height = 0;
+        in.pixels.reset(new uint8_t[0]);
     }
     size_t pixelCount = size_t(frames) * image->width * image->height;
-    size_t count = 0;
     int colours = in.PaletteColours();
-    if (colours >= 1 && colours <= IMAGE_PALETTE_SIZE) {
+    bool indexed = colours >= 1 && colours <= IMAGE_PALETTE_SIZE;
+    if (indexed)
         image->flags |= IMAGE_PALETTE;
-        int transparentIndex = in.transparentIndex;
-        if (ownTransparency) {
-            // No transparent index, -1, is stored as 0xFFFFFFFF.
-            image->transparent = static_cast<uint32_t>(transparentIndex);
-        } else {
-            // Only an exact match makes an index transparent. If the nearest colour is 254, 0,
-            // 255, the index stays -1 and nothing is counted below.
-            int nearest = NearestToKey(in.palette);
-            const uint8_t* c = &in.palette[nearest * 3];
-            bool exact = c[0] == 0xff && c[1] == 0 && c[2] == 0xff;
-            transparentIndex = exact ? nearest : -1;
-            image->transparent = exact ? static_cast<uint32_t>(nearest) : NO_KEY_INDEX;
-        }
-        image->byteSize = static_cast<uint32_t>(pixelCount * (in.hasAlpha ? 2 : 1));
-        image->pixels = decoded ? in.pixels.release() : new uint8_t[0];
-        image->palette = new uint8_t[IMAGE_PALETTE_SIZE * 3]();
-        // The record's table has its full size whatever the palette: 16 colours fill the first 48
-        // bytes and the rest stays zero.
-        memcpy(image->palette, in.palette.data(), in.palette.size());
-        image->paletteCount = static_cast<uint16_t>(colours);
-        if (!in.hasAlpha && transparentIndex >= 0 && transparentIndex < IMAGE_PALETTE_SIZE)
-            count = static_cast<size_t>(
-                std::count(image->pixels, image->pixels + pixelCount, static_cast<uint8_t>(transparentIndex)));
-    } else {
-        COLORREF key = IMAGE_COLOR_KEY;
-        bool keyed = true;
-        if (ownTransparency) {
-            keyed = in.hasTransparentColour;
-            if (keyed)
-                key = in.transparentColour;
-            image->transparent = key;
-        }
-        image->byteSize = static_cast<uint32_t>(pixelCount * 4);
-        image->pixels = decoded ? in.pixels.release() : new uint8_t[0];
-        // Real alpha is kept as the reader wrote it. Otherwise the fourth byte of every pixel is
-        // rewritten here, whatever the reader put there.
-        if (!in.hasAlpha)
-            count = ApplyColourKey(image->pixels, pixelCount, keyed, key);
-    }
+    // The palette and alpha flags are final here, and the bytes per pixel follow from them.
+    image->byteSize = static_cast<uint32_t>(pixelCount * ImageBytesPerPixel(*image));
+    image->pixels = in.pixels.release();
+    bool anyTransparent = indexed ? LayoutIndexed(in, ownTransparency, pixelCount, image)
+                                  : LayoutTrueColour(in, ownTransparency, pixelCount, image);
     // The first frame's delay is always 100 ms; the others come from the file.
     if (frames > 1) {
         image->delays = new int[frames];
@@ -160,10 +145,9 @@
         for (int k = 0; k < frames; ++k)
             image->delays[k] = k == 0 ? 100 : in.delays[k] * 10;
     }
-    // The flag was set up front and is dropped when no pixel turned out transparent. Pictures with
-    // alpha are not counted and keep it.
-    if (!in.hasAlpha && count == 0)
-        image->flags &= ~IMAGE_TRANSPARENT;
+    // Pictures with alpha are not searched for transparent pixels and always carry the flag.
+    if (in.hasAlpha || anyTransparent)
+        image->flags |= IMAGE_TRANSPARENT;
 }
 
 } // namespace
@@ -232,8 +216,7 @@
     // DecodedImage keeps such remains out of the record.
     if (!row->read || !row->read(bytes, length, decoded))
         decoded = DecodedImage {};
-    bool ownTransparency = row->format == Format::Gif || row->format == Format::Png;
-    Layout(decoded, ownTransparency, image);
+    Layout(decoded, row->ownTransparency, image);
     return TRUE;
 }
 
